When stored project roots are turned into candidates, a root can pass the real-directory check and still come back with a modified time that does not belong to that directory. If it is deleted or becomes unreadable just after the check, it is listed with time 0. If a link takes its place, it is listed with the link's own time. Each listed candidate should carry the modified time of the same directory state that qualified it. A real directory without a timestamp should still be listed with 0, and the other existing filters should stay as they are.

`collect_eligible_project_roots` makes two separate decisions about each path. It first calls `keep_discovery_candidate_directory`, which ends in `is_real_directory(path, files)`, and then calls `link_modified_unix_ms(p, files)` for the timestamp. Both answers come from the entry's facts, but the second call does its own `files.entry_facts(path)`, and nothing ties that read to the one behind the directory check. The disk can change in between.

The second read also hides its own failure. `link_modified_unix_ms` returns 0 when the read fails and 0 when the timestamp is missing, which suits a plain timestamp query. In the candidate loop, however, it means a root that disappeared after the check is pushed with `modified_unix_ms` 0, exactly like a real directory that has no usable time. The loop never learns that the entry it just approved is gone.

Take `/home/u/src/app`, a plain directory with modified time 1700000000000. If it is deleted between the two reads, the present code pushes `{/home/u/src/app, 0}`. If it is replaced by a symbolic link whose own time is 1650000000000, the present code pushes that path with 1650000000000, although `is_real_directory` would refuse a link. With a single read, the first case gives 1700000000000 when the read comes before the deletion and no candidate when it comes after. The second case likewise gives either the directory with 1700000000000 or nothing, and the link's time can no longer appear.

So I want the kind and the timestamp to come from the same `EntryFacts` value. A helper in the anonymous namespace, `read_candidate_directory_facts`, runs the exclusion check and the scannable check, reads the entry once, and returns the facts only if `platform::is_plain_directory` accepts them. The loop then takes the time from those facts. The order matters: the two path checks still come first, so an excluded path never causes a file-system read.

One alternative is to keep both calls and drop the candidate when the timestamp is 0. That is wrong, because a real directory last written before 1970 also has no `modified_unix_ms` and is a legitimate candidate. Calling `is_real_directory` again after the timestamp read would only move the gap, since the entry could be swapped out and back between reads. Using one set of facts removes the disagreement instead of making it rarer.

`keep_discovery_candidate_directory` is declared in the header, so it keeps its signature and becomes a question of whether the helper returned facts. This keeps a single definition of what counts as a candidate. It does replace `is_real_directory` with a direct read plus `is_plain_directory`. The contract of `is_real_directory` is a directory that is not a reparse point, offline or a placeholder, with any read error giving false. `is_plain_directory` tests the same attributes, and a failed read gives no facts, so the answers should match.

`link_modified_unix_ms` still has to exist in its own right, because the standard project limit calls it for match paths. It keeps returning 0 for a failed read and for a missing timestamp. The missing-timestamp half moves into a small `modified_or_zero`, which the candidate loop also uses, so both places agree on what an absent time means. The comment in the loop about reading the timestamp before `p` is moved no longer describes the hazard, because the time now comes from `facts` and not from the path, so it has to be replaced.

A test can pin this with an injected file system whose first `read_entry_facts` answer for a path is a plain directory with time 1700000000000 and whose second is a NotFound error. The candidate must appear with 1700000000000, where the present code gives 0. Two further cases are worth having: a link as the first answer yields no candidate, and a plain directory without `modified_unix_ms` is kept with 0. The directory can of course still vanish after the single read, so code that later uses the candidate must keep doing its own checks. What this guarantees is only that the reported time and the approval describe the same entry.

@@ -8,10 +8,12 @@
 #include "core/cleanup/cleaners/project_artifacts/discovery_root_lists.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 
 #include "core/cleanup/cleaners/project_artifacts/discovery_name_lists.hpp"
+#include "platform/entry_facts.hpp"
 #include "platform/facade_paths.hpp"
 
 namespace sorrelbay::core::cleanup::cleaners::project_artifacts {
@@ -33,6 +35,26 @@
     return std::any_of(listed.begin(), listed.end(), [&](const fs::path& e) {
         return platform::platform_path_is_within(e, path) && !platform::platform_paths_equivalent(e, path);
     });
+}
+
+// The facts of a path that qualifies as a candidate directory, all from one read; none when the
+// path is refused, cannot be read or is not a plain directory.
+std::optional<platform::EntryFacts> read_candidate_directory_facts(const fs::path& path,
+                                                                   const CleanupExclusions& exclusions,
+                                                                   std::span<const fs::path> scan_roots,
+                                                                   const ArtifactNameSet& names,
+                                                                   const DiscoveryFileSystem& files) {
+    // The file system is consulted only after both path checks pass.
+    if (path_is_excluded(exclusions, path)) return std::nullopt;
+    if (!is_scannable_below_roots(path, scan_roots, names)) return std::nullopt;
+    const auto facts = files.entry_facts(path);
+    if (!facts || !platform::is_plain_directory(*facts)) return std::nullopt;
+    return *facts;
+}
+
+// A missing timestamp gives 0.
+std::uint64_t modified_or_zero(const platform::EntryFacts& facts) {
+    return facts.modified_unix_ms.value_or(0);
 }
 
 }  // namespace
@@ -158,19 +180,15 @@
 }
 
 std::uint64_t link_modified_unix_ms(const fs::path& path, const DiscoveryFileSystem& files) {
-    auto facts = files.entry_facts(path);
+    const auto facts = files.entry_facts(path);
     // A failed read and a missing timestamp both give 0.
-    if (!facts || !facts->modified_unix_ms) return 0;
-    return *facts->modified_unix_ms;
+    return facts ? modified_or_zero(*facts) : 0;
 }
 
 bool keep_discovery_candidate_directory(const fs::path& path, const CleanupExclusions& exclusions,
                                         std::span<const fs::path> scan_roots, const ArtifactNameSet& names,
                                         const DiscoveryFileSystem& files) {
-    // The file system is consulted only after both path checks pass.
-    if (path_is_excluded(exclusions, path)) return false;
-    if (!is_scannable_below_roots(path, scan_roots, names)) return false;
-    return is_real_directory(path, files);
+    return read_candidate_directory_facts(path, exclusions, scan_roots, names, files).has_value();
 }
 
 std::vector<ProjectRootCandidate> collect_eligible_project_roots(std::vector<fs::path> paths,
@@ -180,10 +198,11 @@
                                                                  const DiscoveryFileSystem& files) {
     std::vector<ProjectRootCandidate> out;
     for (auto& p : paths) {
-        if (!keep_discovery_candidate_directory(p, exclusions, scan_roots, names, files)) continue;
-        // The timestamp is read before the move on the next line empties p.
-        const auto modified = link_modified_unix_ms(p, files);
-        out.push_back({std::move(p), modified});
+        const auto facts = read_candidate_directory_facts(p, exclusions, scan_roots, names, files);
+        if (!facts) continue;
+        // The timestamp comes from the read that showed a plain directory. A second read could meet
+        // a deleted entry or a link put in its place.
+        out.push_back({std::move(p), modified_or_zero(*facts)});
     }
     return out;
 }
